Every file dialog opens in the Documents folder, or in the home folder when there is none, whatever the user did before. Someone who imports several spreadsheets from a project folder, or exports one report after another, has to navigate there each time. While the program runs, a dialog should start where the user last confirmed one offering the same file types, with opening and saving kept apart. A cancelled dialog should change nothing, and a folder that no longer exists should give way to today's starting folder. Replacing or restoring the shared dialogs in tests should forget the remembered folders.

Both places that build a `QFileDialog` call `setDirectory(documentsDirectory())` in their setup. `newOpenDialog` does it for the two open requests, and `saveFile` does it for itself. That function returns the platform's documents location, or the home path when the location is empty, so its answer does not depend on anything the user has done. The chosen paths go back to the caller, and the folder they came from is not used again.

That is tiresome wherever an operation is repeated. The workspace list screens call `openFile` and the report exporter calls `saveFile`, and these are probably things people do several times in a row with files from one project folder. Each time, the dialog puts them back in Documents and they walk the same path again.

The simplest remedy would be one remembered folder for all dialogs, but the requests are too different for that. The image picker also goes through `openFile`, so choosing a picture would move the next spreadsheet import into the pictures folder. Saving a report would likewise move the next import to wherever reports go. I therefore want one folder per kind of request, where a kind is the direction, open or save, plus the file types on offer.

The request structures already carry enough to tell the kinds apart, so the callers do not have to say anything new. An open request has a name filter and a save request has a list of MIME types. `saveKind` can join the MIME types as they are. The name filter needs more care, because its label is visible text and is probably translated.

If the whole filter were the key, changing the language would lose the folder. `filterPatterns` therefore keeps only what stands between the last pair of parentheses in each alternative separated by `;;`. "Images (*.png *.jpg)" gives "*.png *.jpg", and a German label in front of the same patterns gives the same result. A filter without parentheses is used whole, which is still a usable key. An empty filter gives an empty pattern list, which stands for any file.

`openFiles` takes no filter, so it uses the kind of an empty filter. An `openFile` request without a filter falls into the same kind and shares its folder. I think that is right, since both offer every file and differ only in how many may be picked. When several files are picked, the folder of the first path is remembered, because a multiple selection normally comes from one folder.

Here is an example with two imports that both use the filter "Excel (*.xlsx)". In the first, the user goes to /data/stock and picks june.xlsx. With the present lines the second dialog opens in, say, /home/user/Documents, exactly as the first did. With the new lines the first confirmation stores /data/stock under the kind "open *.xlsx", and the second dialog starts there. An image request that follows has other patterns, so it still starts in Documents until an image has been picked.

The folder has to be set while the dialog is being built, and it has to be recorded once the dialog has closed. The second step belongs in `runDialog`, because all three requests await it and it already has the watcher's copy of the paths. I give `runDialog` the kind by value, so that the string lives in the coroutine frame across the suspension. A reference could dangle there if a caller passed a temporary.

Building the dialog is now nearly the same for opening and saving, so I turn `newOpenDialog` into `newDialog`, which also takes the accept mode and the kind. `saveFile` then loses its own copy of the construction, and the starting folder is chosen in one place. One order has to survive this: `selectFile` must still come after the directory is set, so that the proposed name belongs to that directory. It does, because `newDialog` sets the directory before it returns. The MIME filters are now set after the directory instead of before it, which does no harm, since `openFile` already sets its name filter at that point.

A cancelled dialog, or one destroyed together with its parent, produces an empty list. `remember` returns at once in that case, so browsing around and cancelling does not move the starting folder. I considered recording the folder the dialog was showing when it closed, but a cancel says nothing about where the user wants to work. It would also mean reading from a dialog that may already be gone.

A remembered folder can disappear between two requests, for example when a removable drive is unplugged or a temporary folder is deleted. `startFor` therefore checks that the path is still a directory and otherwise answers with `documentsDirectory()`. It does not erase the entry, so a drive that comes back is used again. I prefer this to climbing to the nearest existing parent, which could land the user in a system folder that means nothing to them.

The folders stay in memory and are not written to settings. Storing them would add a saved format and raise the question of what to do with paths from an earlier session, while the repetition I want to remove happens within one run. I hold them in a function-local static, like the slot behind `override_`. That way the resumed coroutine does not have to reach back into the `QtFileDialogs` object after the wait. File dialogs belong to the GUI thread, so the hash needs no lock.

Process-wide state can leak from one test into the next. `setSharedForTesting` is the point where tests swap the dialogs and put the platform's back, so it also clears the folders. A test that restores the platform dialogs then starts with Documents again, as a new process does. The program itself should have no reason to call that function.

A test should drive the platform dialogs and look at the `QFileDialog` they open. It should confirm a file in a temporary folder and check that the next request with the same patterns starts there, also when the label differs. It should check that a save request and a request with other patterns still start in Documents. It should then cover a cancel that leaves the folder alone, a deleted folder that falls back to Documents, and a call to `setSharedForTesting(nullptr)` that forgets everything. For saving, the proposed name should still be selected inside the remembered folder.

@@ -3,7 +3,8 @@
  * QFileDialog, hands it to runDialog and stays suspended until the watcher signals that the dialog
  * has closed or been destroyed. The paths then come back as picked files or as a path, and an
  * empty list stands for a cancel. The image picker goes through the virtual openFile, so an
- * override of that method serves it too.
+ * override of that method serves it too. A dialog starts in the folder where one offering the same
+ * file types was last confirmed, for as long as the program runs.
  */
 #include "helpers/utils/files/file_dialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -67,8 +70,62 @@
   return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The patterns of a name filter without its labels, which change with the language:
+// "Images (*.png *.jpg)" gives "*.png *.jpg". A filter without parentheses is taken whole.
+QString filterPatterns(const QString& nameFilter) {
+  QStringList patterns;
+  const QStringList filters = nameFilter.split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const bool labelled = open >= 0 && close > open;
+    patterns.append(labelled ? filter.mid(open + 1, close - open - 1) : filter);
+  }
+  return patterns.join(u' ');
+}
+
+// Requests that offer the same file types are of one kind and share a folder. Opening and saving
+// are kept apart: files often come from one place and go to another.
+QString openKind(const QString& nameFilter) {
+  return QStringLiteral("open ") + filterPatterns(nameFilter);
+}
+
+QString saveKind(const QStringList& mimeTypes) {
+  return QStringLiteral("save ") + mimeTypes.join(u' ');
+}
+
+// The folder in which each kind of request was last confirmed. Kept in memory only.
+class RecentFolders {
+ public:
+  // Where a dialog of this kind starts. A folder that is gone is passed over but not forgotten,
+  // since a removable drive may come back.
+  QString startFor(const QString& kind) const {
+    const QString folder = _folders.value(kind);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return documentsDirectory();
+  }
+
+  // Takes the folder of the first path. No paths mean a cancel, which changes nothing.
+  void remember(const QString& kind, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    _folders.insert(kind, QFileInfo(paths.constFirst()).absolutePath());
+  }
+
+  void clear() { _folders.clear(); }
+
+ private:
+  QHash<QString, QString> _folders;
+};
+
+// One instance for the process, used on the GUI thread only, as the dialogs are.
+RecentFolders& recentFolders() {
+  static RecentFolders folders;
+  return folders;
+}
+
 // Opens the dialog window-modal over the parent's window and waits until it closes; the chosen paths.
-QCoro::Task<QStringList> runDialog(QFileDialog* dialog) {
+// Their folder is remembered for the kind, which is taken by value to outlive the wait.
+QCoro::Task<QStringList> runDialog(QFileDialog* dialog, QString kind) {
   dialog->setWindowModality(Qt::WindowModal);
   // Connected before the dialog opens, so no close is missed. The coroutine frame owns the
   // watcher, which keeps it alive across the wait.
@@ -78,16 +135,18 @@
   // A dialog that outlived the wait is deleted here, since it was made with new and a parentless
   // one has no other owner. The paths are the watcher's own copy and stay readable.
   if (QFileDialog* still = watcher->dialog()) still->deleteLater();
+  recentFolders().remember(kind, watcher->paths());
   co_return watcher->paths();
 }
 
-// The caller must pass the result on to runDialog, which disposes of it. The parent may be null,
-// and the dialog then has no owner window.
-QFileDialog* newOpenDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode) {
+// The caller must pass the result on to runDialog, which disposes of it, together with the same
+// kind. The parent may be null, and the dialog then has no owner window.
+QFileDialog* newDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode, const QString& kind) {
   auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(mode);
-  dialog->setDirectory(documentsDirectory());
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setDirectory(recentFolders().startFor(kind));
   return dialog;
 }
 
@@ -96,29 +155,34 @@
   // The parent is used only before the first suspension, so it may be destroyed while the dialog
   // is open.
   QCoro::Task<QList<std::shared_ptr<PickedFile>>> openFiles(QWidget* parent, QString title) override {
-    const QStringList paths = co_await runDialog(newOpenDialog(parent, title, QFileDialog::ExistingFiles));
+    // Every file is offered, as by an openFile without a filter, so the two share a folder.
+    const QString kind = openKind(QString());
+    QFileDialog* dialog =
+        newDialog(parent, title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, kind);
+    const QStringList paths = co_await runDialog(dialog, kind);
     QList<std::shared_ptr<PickedFile>> files;
     for (const QString& path : paths) files.append(std::make_shared<QFilePickedFile>(path));
     co_return files;
   }
 
   QCoro::Task<std::shared_ptr<PickedFile>> openFile(QWidget* parent, OpenFileRequest request) override {
-    QFileDialog* dialog = newOpenDialog(parent, request.title, QFileDialog::ExistingFile);
+    const QString kind = openKind(request.nameFilter);
+    QFileDialog* dialog =
+        newDialog(parent, request.title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kind);
     if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
-    const QStringList paths = co_await runDialog(dialog);
+    const QStringList paths = co_await runDialog(dialog, kind);
     if (paths.isEmpty()) co_return std::shared_ptr<PickedFile>();
     co_return std::make_shared<QFilePickedFile>(paths.constFirst());
   }
 
   QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, SaveFileRequest request) override {
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, request.title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    const QString kind = saveKind(request.mimeTypes);
+    QFileDialog* dialog =
+        newDialog(parent, request.title, QFileDialog::AcceptSave, QFileDialog::AnyFile, kind);
     if (!request.mimeTypes.isEmpty()) dialog->setMimeTypeFilters(request.mimeTypes);
-    dialog->setDirectory(documentsDirectory());
-    // Selected after the directory is set, so that the proposed name belongs to that directory.
+    // Selected after newDialog has set the directory, so that the proposed name belongs to it.
     dialog->selectFile(request.proposedName);
-    const QStringList paths = co_await runDialog(dialog);
+    const QStringList paths = co_await runDialog(dialog, kind);
     if (paths.isEmpty()) co_return std::nullopt;
     co_return paths.constFirst();
   }
@@ -167,6 +231,8 @@
 
 void FileDialogs::setSharedForTesting(std::shared_ptr<FileDialogs> dialogs) {
   override_() = std::move(dialogs);
+  // What one test confirmed must not decide where the next one's dialogs start.
+  recentFolders().clear();
 }
 
 #include "file_dialogs.moc"
